Creating a relationship that no later step needs the id of should not pay for working that id out. Today an unnamed relationship without properties still gets its ids numbered into a temp table when the database keeps its graph shape, and so does one whose properties are all null constants. Plan these cases without the numbering; the stored edges and shape counts must stay the same.

create_edge already has a cheap path: a single INSERT into edge, with no temp tables. Its condition asks for four things at once: no column, empty literal_props, empty dynamic_props and no keep_shape(). Any failure leads to the full path, which fills a __new_rel_src table, inserts the edges, and then builds a __new_rel table that pairs each __rn with an id derived from last_insert_rowid(). That condition mixes two questions, whether anybody reads the ids and whether the shape delta needs source rows.

Only the binds column and the property rows use the ids. The shape delta is called with src, and created_edges_scope_delta_sql only requires source_label_group_id and target_label_group_id, which src holds. So with keep_shape() on and nothing else to do, __new_rel is filled with a ROW_NUMBER() pass and dropped without a useful reader. The literal_props.empty() test is also too strict, because property writes store non-NULL values only, so a null constant never needs an edge id.

I therefore want one needs_ids value, computed from the column and from whether the edge may store a property. A computed property always counts, since its value is only known per row. A literal counts unless stage4_const_sql_with_null reports is_null, so the same function that produces the constant decides what null means. If needs_ids is false and shape is kept, the plan fills src, inserts the edges, runs the scope delta and drops src. The SQL that fills src and inserts the edges is built once and used by both remaining paths. I prefer that to copying it into a new branch, where the two versions could drift apart. It also keeps the SQL for edges that need ids in the same single step with the same text, so no other insert can slip in before last_insert_rowid() is read.

Take an unnamed relationship of type R with {since: null} and no shape deltas. Today literal_props has one entry, so both temp tables are built; with the new condition it becomes the single INSERT. Now take an unnamed one without properties, shape kept and the counter at 7. Today the plan creates __new_rel_src_7 and __new_rel_8 and leaves the counter at 9. Afterwards it creates only __new_rel_src_7 and leaves the counter at 8, so later temp names in that statement shift by one. Anything that compares complete plan text for such an edge would notice this, which still has to be checked.

Tests should pin down that neither case mentions __new_rel_ without the src prefix, and that the scope delta still comes before src is dropped. An edge mixing a null constant with the literal 1 must still get its numbering, and so must one with a computed property or with a binds column. Running the shape-keeping case on several rows should give the same edges and the same scope counts as before.

@@ -27,6 +27,16 @@
     if (end->join) out += "\n" + *end->join;
   }
   return out;
+}
+
+// Whether the edge may get property rows. A null constant means the property is absent; a
+// computed value is only known per row, so it always counts.
+bool stores_properties(const CreateEdgeSpec& edge) {
+  if (!edge.dynamic_props.empty()) return true;
+  for (const auto& prop : edge.literal_props) {
+    if (!stage4_const_sql_with_null(prop.second).is_null) return true;
+  }
+  return false;
 }
 
 }  // namespace create_edges_detail
@@ -76,15 +86,32 @@
       "src.id = endpoints.from_node JOIN node AS dst ON dst.id = endpoints.to_node",
       from.id, to.id, binds, joins, where);
 
-  // With no column to fill, no properties and no shape deltas, nothing needs the new ids, so a
-  // single INSERT does the work without temp tables.
-  if (!column && edge.literal_props.empty() && edge.dynamic_props.empty() && !keep_shape()) {
+  // Only a column to fill and stored properties need the new ids. Without them and without shape
+  // deltas, a single INSERT does the work without temp tables.
+  const bool needs_ids = column.has_value() || stores_properties(edge);
+  if (!needs_ids && !keep_shape()) {
     push_sql(steps_, fmt::format("INSERT INTO edge(from_node, to_node, type_id) SELECT endpoints.from_node, "
                                  "endpoints.to_node, {} FROM {} ORDER BY endpoints.__rn;\n",
                                  type_id, endpoints));
     return;
   }
   const std::string src = next_temp_name("__new_rel_src", counter_);
+  const std::string insert_edges = fmt::format(
+      "CREATE TEMP TABLE {0}(__rn INTEGER PRIMARY KEY, from_node INTEGER NOT NULL, to_node INTEGER NOT NULL, "
+      "source_label_group_id INTEGER NOT NULL, target_label_group_id INTEGER NOT NULL) WITHOUT ROWID;\n"
+      "INSERT INTO {0}(__rn, from_node, to_node, source_label_group_id, target_label_group_id) "
+      "SELECT endpoints.__rn, endpoints.from_node, endpoints.to_node, src.label_group_id, "
+      "dst.label_group_id FROM {1} ORDER BY endpoints.__rn;\n"
+      "INSERT INTO edge(from_node, to_node, type_id) SELECT from_node, to_node, {2} FROM {0} ORDER BY __rn;\n",
+      src, endpoints, type_id);
+  // Only the shape delta is left to write. It reads the label groups in the source table and no
+  // ids, so the new edges are not numbered.
+  if (!needs_ids) {
+    push_sql(steps_, fmt::format("DROP TABLE IF EXISTS {};\n{}", src, insert_edges));
+    push_sql(steps_, created_edges_scope_delta_sql(src, type_id));
+    push_sql(steps_, fmt::format("DROP TABLE IF EXISTS {};\n", src));
+    return;
+  }
   const std::string rel = next_temp_name("__new_rel", counter_);
   // The ids are worked out from the last one: the edges go in by __rn, so with last 105 and 3 rows
   // the base is 102 and the rows get 103, 104 and 105. The source rows are stored first so that
@@ -93,14 +120,7 @@
   // the numbering. With no rows, the old last id is never used.
   push_sql(steps_,
            fmt::format("DROP TABLE IF EXISTS {0};\nDROP TABLE IF EXISTS {1};\n"
-                       "CREATE TEMP TABLE {0}(__rn INTEGER PRIMARY KEY, from_node INTEGER NOT NULL, to_node INTEGER "
-                       "NOT NULL, source_label_group_id INTEGER NOT NULL, target_label_group_id INTEGER NOT NULL) "
-                       "WITHOUT ROWID;\n"
-                       "INSERT INTO {0}(__rn, from_node, to_node, source_label_group_id, target_label_group_id) "
-                       "SELECT endpoints.__rn, endpoints.from_node, endpoints.to_node, src.label_group_id, "
-                       "dst.label_group_id FROM {2} ORDER BY endpoints.__rn;\n"
-                       "INSERT INTO edge(from_node, to_node, type_id) SELECT from_node, to_node, {3} FROM {0} ORDER "
-                       "BY __rn;\n"
+                       "{2}"
                        "CREATE TEMP TABLE {1}(__rn INTEGER PRIMARY KEY, id INTEGER NOT NULL UNIQUE, from_node "
                        "INTEGER NOT NULL, to_node INTEGER NOT NULL, source_label_group_id INTEGER NOT NULL, "
                        "target_label_group_id INTEGER NOT NULL) WITHOUT ROWID;\n"
@@ -109,7 +129,7 @@
                        "src.__rn, (base.last - base.n) + ROW_NUMBER() OVER (ORDER BY src.__rn) AS id, "
                        "src.from_node, src.to_node, src.source_label_group_id, src.target_label_group_id FROM {0} "
                        "src, base ORDER BY src.__rn;\n",
-                       src, rel, endpoints, type_id));
+                       src, rel, insert_edges));
   // The delta reads the source table, which also holds the label groups of both ends, so it has to
   // come before the drop below.
   if (keep_shape()) push_sql(steps_, created_edges_scope_delta_sql(src, type_id));
